The pixel tests in the `Painting` fixture do far more work than their checks need. `ARunShowsItsOwnCellsWhereverItStarts` repaints the whole client before each of its many runs, although it only looks at one grid row. That test and `TinyCellsPaintWithoutLeavingTheGrid` also look the client's backing image up again for each pixel they read. Please make these loops cheaper, so that the pixel tests stay quick to run and can take more cases later. Every existing check must stay as strict as it is, and the run test should also verify that its cells really are blank before each run is drawn.

The expensive part of these tests is the nested loop in `ARunShowsItsOwnCellsWhereverItStarts`. It takes 17 start columns with four end columns each, which makes 68 runs. Each run fills all of `achScreen` with blanks and calls `RepaintAll`, which invalidates the whole client and paints it at once. Each painted grid has 80 by 25 cells, so the blanking alone covers 2000 cells per run and 136000 over the test, while the assertions only read row 7.

The second cost is in `At`. It calls `pm::BackingImage(hwndClient)` for every pixel, and that call has to find the window from its handle. It probably also applies drawing that is still deferred, because the client's state keeps pending drawing apart from its image. The run test reads one pixel per column of each run, which adds up to 1530 calls. The tiny-cell test reads 80 by 25 pixels of the grid and then 27 by 2 pixels of the strip, which is another 2054 calls for a picture that does not change in between.

For the pixel reads, I want an `At` that takes the image as an argument, so that a loop can fetch the image once and then only index into it. The two-argument `At` stays for single probes and forwards to the new overload. That keeps the flip from a lower-left origin to Qt's top-left origin in one place, and the tests that read a handful of pixels need no change.

The loops should hold a `const QImage &` and not a `QImage` by value. A copied `QImage` shares its pixels only until one side is written, so the next paint would have to detach and duplicate the picture. The client's image can also share its pixels with the X surface, and a detach would separate the two. A reference avoids both problems, and reading through a const reference never detaches anything.

The image has to be fetched after the drawing that the loop wants to see, not once for the whole test. Deferred drawing may only reach the image when somebody asks for it, so a reference taken before `ClientUpdateRun` is not a safe basis for the checks that follow it. The run test therefore asks twice per run, once after blanking and once after the run is drawn. This makes 136 lookups where there are 1530 today. The tiny-cell test paints once and needs one lookup.

For the blanking, a helper that repaints a single grid row is enough. Rows count from the top and rectangles from the bottom, so row r spans from `cyClient - (r + 1) * cyChar` up to `cyClient - r * cyChar`. At a client size of 802 by 402 with cells of 10 by 16, row 7 gives the rectangle from y 274 to y 290 across the full width. The helper then updates the window in the same way as `RepaintAll`, so the pixels can be read as soon as it returns. One full repaint before the loops gives every run the same blank starting point for the rest of the window.

I could drop the blanking between runs altogether and let each run draw over the previous one. That would weaken the test, because the pattern is the same for every run. A run that drew nothing would then find the right pixels left over from its predecessor. Blanking has to stay, and only its area can shrink to the row that is read.

The narrower repaint does make the test depend on a partial paint clearing the row. If that paint missed cells, leftovers from an earlier run could pass as freshly drawn. I therefore add an assertion that the cells from `first` to `last` are black before the pattern goes into the grid. It costs only pixel reads from an image that is already fetched, and it turns what the comment about lit pixels assumes into something the test verifies.

Take the run from column 0 to column 79. Today it repaints all 25 rows and fetches the image 80 times, reading at y 282, the middle of row 7. With the change it repaints the one row and fetches the image twice. Column 0 must first read black and then white, since `lit(0)` is true, while column 1 must read black both times, since 5 % 3 is 2. The expected result of each existing assertion is unchanged.

The tiny-cell test keeps its ranges exactly: x from 0 to 79 and y from 2 to 26 for the lit count, then x 80 and 81 over all 27 rows for the strip. Only the source of the pixels moves into a reference taken after `RepaintAll`. I leave `RepaintAll` itself alone, because a full repaint is what that test is about.

@@ -91,11 +91,21 @@
         WinInvalidateRect(hwndClient, nullptr, FALSE);
         WinUpdateWindow(hwndClient);
     }
-    // Pixel of the client in program coordinates (origin lower left).
-    static QRgb At(LONG x, LONG y) {
-        QImage *pimg = pm::BackingImage(hwndClient);
-        return pimg->pixel(x, pimg->height() - 1 - y);
-    }
+    // Repaints one grid row over the whole client width, for a test that looks at no other row.
+    static void RepaintRow(LONG row) {
+        // Grid rows count from the top, the rectangle's edges from the bottom.
+        RECTL rcl = {0, cyClient - (row + 1) * cyChar, cxClient, cyClient - row * cyChar};
+        WinInvalidateRect(hwndClient, &rcl, FALSE);
+        WinUpdateWindow(hwndClient);
+    }
+    // Pixel of a client picture in program coordinates (origin lower left). A loop over many
+    // pixels fetches the picture once, after the drawing it wants to see, and reads it through
+    // this. It holds a reference: a copy would make the next paint duplicate the pixels.
+    static QRgb At(const QImage &img, LONG x, LONG y) {
+        return img.pixel(x, img.height() - 1 - y);
+    }
+    // The same for a single probe, which fetches the picture itself.
+    static QRgb At(LONG x, LONG y) { return At(*pm::BackingImage(hwndClient), x, y); }
 };
 
 TEST_F(Painting, FullBlocksFillTheirCellsAndTheStripsStayBlank) {
@@ -147,24 +157,32 @@
     ASSERT_EQ(cxChar, 10);
     ASSERT_EQ(cyChar, 16);
     const LONG row = 7;
+    const LONG y = 402 - (row + 1) * 16 + 8;  // the middle of that row
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    // The whole window is blanked once; after that each run blanks only the row it draws in.
+    Fill(' ');
+    RepaintAll();
     // The lit columns are 0, 4, 8, 9, 13, 17 and so on, repeating every nine. A long enough run
     // drawn one to eight columns off therefore disagrees somewhere.
     auto lit = [](LONG col) { return (col * 5 + col / 3) % 3 == 0; };
     for (LONG first = 0; first < 17; first++) {
         for (LONG last : {first, first + 6, first + 9, (LONG)SCREEN_COLS - 1}) {
             SCOPED_TRACE("run " + std::to_string(first) + "-" + std::to_string(last));
-            Fill(' ');
-            // Blanking the window first means that any lit pixel found below was drawn by this
-            // run. The pattern is then put in the grid without invalidating anything, which leaves
-            // the drawing to ClientUpdateRun.
-            RepaintAll();
+            // Blanking the row first means that any lit pixel found below was drawn by this run.
+            for (auto &cell : achScreen[row]) cell = ' ';
+            RepaintRow(row);
+            const QImage &imgBlank = *pm::BackingImage(hwndClient);
+            for (LONG col = first; col <= last; col++)
+                ASSERT_EQ(At(imgBlank, col * 10 + 5, y), black) << "not blanked: column " << col;
+            // The pattern is then put in the grid without invalidating anything, which leaves the
+            // drawing to ClientUpdateRun.
             for (LONG col = 0; col < SCREEN_COLS; col++)
                 achScreen[row][col] = lit(col) ? (char)0xDB : ' ';
             ClientUpdateRun(hwndClient, MPFROM2SHORT(first, last + 1), MPFROM2SHORT(row, row));
+            // Fetched anew, as the run's drawing may reach the picture only when it is asked for.
+            const QImage &imgDrawn = *pm::BackingImage(hwndClient);
             for (LONG col = first; col <= last; col++)
-                ASSERT_EQ(At(col * 10 + 5, 402 - (row + 1) * 16 + 8) == qRgb(255, 255, 255),
-                          lit(col))
-                    << "column " << col;
+                ASSERT_EQ(At(imgDrawn, col * 10 + 5, y) == white, lit(col)) << "column " << col;
         }
     }
     Fill(' ');
@@ -179,12 +197,13 @@
     ASSERT_EQ(cyChar, 1);
     RepaintAll();
     // Something is drawn in the grid, nothing in the strips beside it.
+    const QImage &img = *pm::BackingImage(hwndClient);
     int cLit = 0;
     for (LONG x = 0; x < 80; x++)
-        for (LONG y = 2; y < 27; y++) cLit += At(x, y) == qRgb(255, 255, 255);
+        for (LONG y = 2; y < 27; y++) cLit += At(img, x, y) == qRgb(255, 255, 255);
     EXPECT_GT(cLit, 0);
     for (LONG y = 0; y < 27; y++)
-        for (LONG x = 80; x < 82; x++) ASSERT_EQ(At(x, y), qRgb(0, 0, 0)) << x << "," << y;
+        for (LONG x = 80; x < 82; x++) ASSERT_EQ(At(img, x, y), qRgb(0, 0, 0)) << x << "," << y;
     Fill(' ');
     fixture::RequestClientSize(802, 402);
 }
